When something goes wrong in the bat scripts, the log often gives the wrong cause or none. A failed ceiling search for a swarm is logged as the flock manager's, and a non-finite point is logged as a missing ceiling. The procedure scopes on a flock, swarm or bat turn down an object without saying which one or why. An unreadable hero looks like an unarmed one, and a reversed range of offset lengths passes silently. Please make the log tell these cases apart. The scripts must behave as before, and the flock's existing ceiling message keeps its wording.

I start with UnderCeiling, because its report is plainly wrong in some cases. A single condition joins the birds::Finite test and the ray cast, and both failures lead to the same Report call. That call has "FlockManager" fixed as the caller and again inside the text. The swarm manager's generation calls the same function, so a swarm that finds no ceiling is logged under the flock manager's name, and only the object passed as the last argument hints at the truth.

The two failures also need different remedies. If the ray finds nothing, the manager's sphere probably reaches outside the walls, which is what the present text suggests. If the point is not finite, no ray is cast at all, and the cause lies in the numbers that produced the point. Sending a level designer to check the walls in that case wastes their time.

Take a swarm manager whose drawn point has a NaN in x. Under the present lines the log says "FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls." With the new lines the caller is "SwarmManager", and the text says that the point is not finite and points to the centre and the Sphere BV. The function returns false both times, and the point is left as it was.

To pick the name I ask RunsModelOf with kSwarmInitKey, and I do so only after a failure, so a successful search does no extra work. A new parameter for the name would be more explicit, but UnderCeiling is declared in the shared header and called from both managers, so its signature has to stay. Anything that is not a swarm manager keeps the "FlockManager" name, as today. I also keep the flock's ceiling text character for character, although it repeats the caller, because someone may search logs for it.

The second weakness is in OnFlock, OnBat and OnSwarm. Each replaces an object of another model with null before it builds the birds::Target. The target then reports "not an object of its model" under the procedure's name, but by that time the object is gone, so the log cannot name it. A null argument and a live object of the wrong model give the same line.

I put the diagnosis in one helper, AcceptedBy, which the three scopes share. It first asks RunsModelOf, exactly as the scopes do now, and returns the object at once when the answer is yes. Only after a refusal does it look for the reason: no object, no AI instance, the identifying function not loaded, or simply another model. Since the decision itself still belongs to RunsModelOf, the set of accepted objects cannot change.

The order of those checks matters. The Report overload that takes an object names it by its AI instance key, so I use that overload only once the instance is known to exist. The unloaded function comes before the wrong model, because while that function is missing the model test probably fails for every object, and blaming the object would mislead. For example, if OnBat receives a flock manager for "Bat_fnv_Pull", the log today has only the target's line. It now also gets "called on an object that is no bat" with that manager named.

I considered reporting inside RunsModelOf or Holds, which would cover more paths. Both are questions, though, and a negative answer can be legitimate: the header says that the variables are simply invalid for any other object. A procedure scope is different, since its caller already expects the object to fit and a refusal is already reported. The reports therefore belong there. The target's own line still follows mine, as I have no reason to change the shared template for this.

HeroSword has a quieter form of the same problem. It returns null when h.Valid() is false, and also when the hero holds no weapon. The first case means that the sword can never be found, and probably that hits on the bats never register, yet nothing is logged. I separate the two: invalid variables on an existing hero are reported, with the hero named if it has an AI instance. A null hero stays silent, because a scene without a hero is not obviously an error. A readable hero without a weapon also stays silent, because that is an ordinary state.

RandomOffset takes a least and a greatest length and passes them on unchecked. Both managers call it with 0.3 and a radius when they generate under a ceiling. With a radius of 0.1 the range runs backwards from 0.3 to 0.1, so the length probably lands beyond the radius the level asked for. I write the test as !(lo <= hi), so that a NaN in either bound is caught too. Equal bounds pass, since they are a valid fixed length.

I only report this range and do not swap or clamp it. A correction would move the generated bats in existing levels, and that is a gameplay decision, not a diagnostic one. The check comes before the draws and uses no random number itself, so the sequence of draws is unaffected. The function has no object to name, so its text refers the reader to the generating manager's Sphere BV.

All texts are string literals and none is formatted with values. Report logs a line once per load generation, so it has to remember what it has logged, and whether it keeps the pointer or a copy would have to be checked before a local buffer could be passed safely. Literals work either way. The price is that the log does not show the actual radius or coordinates, which I accept because the UnderCeiling reports name the manager and the RandomOffset text points to the generating manager's Sphere BV.

A test should pin down the UnderCeiling reports for both managers, each with a non-finite point and with an open sky, and check that false comes back with the point unchanged. For the scopes it should pass null, an object without an instance and an object of another model, and expect a distinct line for each and an invalid scope. For HeroSword, an unarmed hero must log nothing. For RandomOffset, bounds of 0.3 and 0.1 must log one line, while 0.3 and 0.3 must log none.

@@ -28,6 +28,27 @@
 LayoutCheck g_SwarmCheck{"SwarmManager", swarm::kVarTable, swarm::kBufferSize};
 constexpr int32_t kSwordZoneBit = 0x8;
 constexpr float kCeilingSearch = 20.0f;
+
+// The object a procedure may run on: the object itself when its model lists the function, else
+// null. A refusal is reported under the procedure's name with its reason, because the scope built
+// on the null can no longer tell which object was turned down. wrongModel is the text for a live
+// object of another model.
+OBJ_tdst_GameObject* AcceptedBy(const char* procedure, OBJ_tdst_GameObject* object, uint32_t functionKey,
+                                const char* wrongModel)
+{
+    if (RunsModelOf(object, functionKey)) return object;
+    // Report names an object by its AI instance, so the object is passed on only once it is known
+    // to have one.
+    if (!object)
+        Report(procedure, "called without an object");
+    else if (!AI_InstanceOfObject(object))
+        Report(procedure, "called on an object without an AI instance");
+    else if (!birds::FunctionOfKey(functionKey))
+        Report(procedure, "called while the function that identifies its model is not loaded", object);
+    else
+        Report(procedure, wrongModel, object);
+    return nullptr;
+}
 
 bool Holds(OBJ_tdst_GameObject* object, uint32_t functionKey, LayoutCheck& check)
 {
@@ -63,21 +84,21 @@
 
 birds::Target<flock::Vars> OnFlock(OBJ_tdst_GameObject* manager, const char* procedure)
 {
-    // A manager of another model becomes null before the scope is built, which is why the
-    // procedures test their scope before using it.
-    if (!RunsModelOf(manager, kFlockInitKey)) manager = nullptr;
+    // A manager of another model is reported and becomes null before the scope is built, which is
+    // why the procedures test their scope before using it.
+    manager = AcceptedBy(procedure, manager, kFlockInitKey, "called on an object that is no flock manager");
     return birds::Target<flock::Vars>(manager, 0, g_FlockCheck, procedure);
 }
 
 birds::Target<bat::Vars> OnBat(OBJ_tdst_GameObject* bat, const char* procedure)
 {
-    if (!RunsModelOf(bat, kBatFrameKey)) bat = nullptr;
+    bat = AcceptedBy(procedure, bat, kBatFrameKey, "called on an object that is no bat");
     return birds::Target<bat::Vars>(bat, 0, g_BatCheck, procedure);
 }
 
 birds::Target<swarm::Vars> OnSwarm(OBJ_tdst_GameObject* manager, const char* procedure)
 {
-    if (!RunsModelOf(manager, kSwarmInitKey)) manager = nullptr;
+    manager = AcceptedBy(procedure, manager, kSwarmInitKey, "called on an object that is no swarm manager");
     return birds::Target<swarm::Vars>(manager, 0, g_SwarmCheck, procedure);
 }
 
@@ -98,7 +119,17 @@
 OBJ_tdst_GameObject* HeroSword(OBJ_tdst_GameObject* hero)
 {
     const hero::Vars h(AI_InstanceOfObject(hero));
-    return h.Valid() ? AI2C_RefToObject(h.Get(hero::mo_EquippedWeapon)) : nullptr;
+    if (!h.Valid())
+    {
+        // Callers take null for an unarmed hero, so a hero whose variables can't be read is
+        // reported here. No hero at all is no fault and stays silent.
+        if (hero && AI_InstanceOfObject(hero))
+            Report("HeroSword", "the hero's variables are missing or too short, so no sword is found", hero);
+        else if (hero)
+            Report("HeroSword", "the hero has no AI instance, so no sword is found");
+        return nullptr;
+    }
+    return AI2C_RefToObject(h.Get(hero::mo_EquippedWeapon));
 }
 
 bool SwordStrikes(OBJ_tdst_GameObject* sword)
@@ -108,6 +139,14 @@
 
 MATH_tdst_Vector RandomOffset(float lo, float hi)
 {
+    // The greatest length can come from a manager's radius, which may be smaller than the least
+    // length. The range is reported but used as given. The negated test also catches a NaN.
+    if (!(lo <= hi))
+    {
+        Report("RandomOffset",
+               "the least length exceeds the greatest, or one is not a number. "
+               "Check the Sphere BV of the generating manager.");
+    }
     MATH_tdst_Vector o{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), 0.0f};
     // A near-null draw is returned as it is, since dividing by its length would blow up. Otherwise
     // the first draws give the direction and a further one the length: (0.3, 0.4) has length 0.5,
@@ -119,10 +158,21 @@
 bool UnderCeiling(OBJ_tdst_GameObject* manager, MATH_tdst_Vector* point)
 {
     const MATH_tdst_Vector up{0.0f, 0.0f, kCeilingSearch};
-    if (!birds::Finite(*point) || !AI_EvalFunc_COLRayCast_C(manager, point, &up, -1, 0, 0, 1))
+    const bool finite = birds::Finite(*point);
+    if (!finite || !AI_EvalFunc_COLRayCast_C(manager, point, &up, -1, 0, 0, 1))
     {
-        Report("FlockManager",
-               "FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.", manager);
+        // Both managers generate through here, so the report goes out under the name of the one
+        // that asked. A point that is not finite was never cast from and has its own text.
+        const bool bySwarm = RunsModelOf(manager, kSwarmInitKey);
+        const char* text =
+            bySwarm ? "SwarmManager : No ceiling found when generating bats. Check if Sphere BV is within walls."
+                    : "FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.";
+        if (!finite)
+        {
+            text = bySwarm ? "SwarmManager : Point not finite when generating bats. Check the centre and Sphere BV."
+                           : "FlockManager : Point not finite when generating bats. Check the centre and Sphere BV.";
+        }
+        Report(bySwarm ? "SwarmManager" : "FlockManager", text, manager);
         return false;
     }
     MATH_tdst_Vector hit{0, 0, 0};
